The photo tests check resized levels only on hand-written lists of a few pixels. For pictures of photo size they look at dimensions, so a shrunk photo with wrong pixels but the right size would pass. We want photo-sized resizes, both shrinking and enlarging, checked at every pixel against the steps documented in ui/smooth_resize.h. The bitmap cases for stored size should also check the pixels of the shrunk picture and of the stored JPEG, including the pass through JPEG that precedes a shrink. A failure should say which pixel is wrong. This matters because these pixels are what gets kept for a candidate.

The opening comment of these tests says that resize cases are plain lists of grey levels, which grey() turns into a picture and greys() reads back. That is a good form for a handful of pixels, because a person can work out each expected level. It does not scale to a picture hundreds of pixels wide, so nobody writes such a list for a real photo.

The gap shows in storedSize. It decodes the stored bytes and compares back.size() with stored, then calls shrunk() and compares its size and its isJpeg() flag. None of those lines looks at a pixel. For a 300×400 source, an entirely black 150×200 bitmap from shrunk() satisfies both the size check and the isJpeg() check. Black JPEG bytes of the same size satisfy the check on back.

What I need is an expected picture for any size. The header of the resize gives one: it spells out the rounded steps, the 16.16 positions, the four weights and the final shift. I can write those steps in the test as a slow function working on one pixel at a time, and compare the production result with it. I call it documentedResize(), because the documentation is what it stands for.

The obvious alternative is to save reference pictures and compare against them. Those would be opaque binary files, and a wrong one would be hard to spot in review. Another option is a tolerance check, for example that average levels stay close, but this resize is specified down to the byte, so a tolerance would give away precision that the specification offers. Comparing with Qt's own smooth scaling is no use either, since that is a different filter and would probably disagree on many pixels.

A second implementation raises the question of who checks it. The hand-written lists can do that. smoothResize() already compares greys(out) with expected, so I run the same source through documentedResize() and compare that with expected too. If I copy a weight wrongly, a small case with known numbers is likely to fail first, and it points at the test's own arithmetic instead of the production code.

The function uses rh::mulDiv for its steps and weights instead of a private rounding. The documented steps are phrased in terms of mulDiv, and that function has its own data-driven cases directly below the helpers. A rounding fault there is therefore a matter for those cases, and repeating the rounding would only give me another place to make a mistake.

A worked example shows what the larger pictures add. Going from 300 to 150 columns, the step is mulDiv(299, 65536, 150), which is 130635. Target column 1 therefore has c equal to 1 and fx equal to 65099. On the first row the weights are 437, 65099, 0 and 1. If source columns 1 and 2 hold 100 and 200 on both rows, the sum is 13063700, and shifting it right by 16 bits gives 199. Code that simply took the pixel at c would give 100. The present size checks accept either picture, while the pixel comparison accepts only 199.

The far end of the row matters as well. In the same case, column 149 sits at position 19464615, which is source column 297 with a fraction of 423. An unrounded step would put it about 14 units of 1/65536 further on. That difference is tiny, but it is part of the documented behaviour, and it only builds up over many columns. An exact comparison over a wide picture at least has a chance of seeing it where neighbouring levels differ strongly.

Edges need some care. The documentation says that the lower row is r itself on the last row, so I clamp r + 1 to the last row. This matters for a source one row high, where ystep is 0 and r stays 0. I clamp the right column in the same way so that the test never asks QImage for a pixel outside the picture. None of my cases uses a source one pixel wide, because the documentation does not describe that situation explicitly. A target of the source's own size is documented as an exact copy, not a resample, so the comment on the function excludes it and no new case passes it in.

For the sizes, I pick cases that differ in kind. 300×400 to 150×200 is an ordinary portrait, and 640×480 to 150×113 has a height of 112.5 before rounding. 151×100 to 150×99 loses a single column and a single row, so both steps are exactly 65536 and the fraction stays at 0 across the picture. 1000×1 exercises the single row, 150×1000 to 150×333 keeps the width while the height changes, and 40×30 to 157×196 enlarges in both directions. The products of position and step stay well inside an int for all of them, as do the weighted sums, since the weights add up to 65537 and a level is at most 255.

In storedSize the expected picture depends on the width. As the class documents it, a picture wider than 150 goes through JPEG and back before the resample, and a narrower one comes back unchanged. So for a wide source I pass the pattern through encodeJpeg and a decode, and then through documentedResize(). For the others I expect the pattern itself. If the production code skipped the JPEG trip, the size would still be right, but the levels would most likely differ because JPEG is lossy.

The stored bytes are that expected picture compressed once more, so I compare back with expected after one further trip through JPEG. I compare decoded pixels instead of raw bytes, because what matters here is the picture, and differences in JPEG metadata such as density should not fail a pixel check. Both sides use the same encoder and decoder within one process, so an exact comparison is reasonable.

I limit this to bitmap sources. For a wide JPEG source, the description of the shrink leaves open whether the decoded picture is encoded again or used as it is. An exact expectation would then rest on a guess. The bitmap path has no such ambiguity, since a bitmap has to be encoded before it can be decoded.

Failure output also deserves attention. Comparing two QImage values tells me that they differ but not where. A small firstDifference() returns an empty string when the pictures match, and otherwise names the sizes or the first wrong pixel with both colours. Comparing that string with QString() puts the position straight into the test log. It reads through pixel(), so a difference in storage format alone does not count, and the new resize cases check for Format_RGB888 separately. The existing size and format checks stay as they are, and the opening comment has to mention the second kind of resize case, since it would otherwise describe only the lists.

@@ -1,8 +1,10 @@
 /*
  * Checks the photo path from the bottom up: the rounding multiply-divide, the smooth resize built
  * on it, the size and bytes a CandidatePhoto stores, loading from picture files, and, when SANE is
- * built in, acquisition from SANE's test backend. Resize cases are written as plain lists of grey
- * levels: grey() turns a list into a picture and greys() reads one back. The SANE case writes
+ * built in, acquisition from SANE's test backend. Small resize cases are written as plain lists of
+ * grey levels: grey() turns a list into a picture and greys() reads one back. Photo-sized ones are
+ * compared pixel by pixel with documentedResize(), which writes out the steps given in
+ * ui/smooth_resize.h and is itself held to the small cases. The SANE case writes
  * dll.conf and test.conf into one temporary folder and points SANE_CONFIG_DIR at it before it
  * creates the SaneImageSource.
  */
@@ -29,6 +31,8 @@
     void mulDiv();
     void smoothResize_data();
     void smoothResize();
+    void photoSizedResize_data();
+    void photoSizedResize();
     void channelsAreResampledApart();
     void sameSizeIsAnExactCopy();
     void storedSize_data();
@@ -82,6 +86,62 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
     return img;
+}
+
+// The steps documented in ui/smooth_resize.h, written out one pixel at a time. Not for a target of
+// the source's own size, which is an exact copy instead.
+QImage documentedResize(const QImage& src, int tw, int th)
+{
+    const int xstep = rh::mulDiv(src.width() - 1, 65536, tw);
+    const int ystep = rh::mulDiv(src.height() - 1, 65536, th);
+    QImage out(tw, th, QImage::Format_RGB888);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const int c = (x * xstep) >> 16;
+            const int r = (y * ystep) >> 16;
+            const int fx = (x * xstep) & 65535;
+            const int fy = (y * ystep) & 65535;
+            const int iz = 65536 - fy;
+            const int z = fy + 1;
+            const int w2 = rh::mulDiv(fx, iz, 65536);
+            const int w1 = iz - w2;
+            const int w4 = rh::mulDiv(fx, z, 65536);
+            const int w3 = z - w4;
+            // On the last row or column the neighbour is the pixel's own row or column.
+            const int right = qMin(c + 1, src.width() - 1);
+            const int below = qMin(r + 1, src.height() - 1);
+            const QRgb p1 = src.pixel(c, r);
+            const QRgb p2 = src.pixel(right, r);
+            const QRgb p3 = src.pixel(c, below);
+            const QRgb p4 = src.pixel(right, below);
+            const auto blend = [&](int (*channel)(QRgb)) {
+                return (channel(p1) * w1 + channel(p2) * w2 + channel(p3) * w3 + channel(p4) * w4) >> 16;
+            };
+            out.setPixel(x, y, qRgb(blend(qRed), blend(qGreen), blend(qBlue)));
+        }
+    return out;
+}
+
+// The picture as it comes back after one JPEG compression.
+QImage throughJpeg(const QImage& img)
+{
+    return QImage::fromData(CandidatePhoto::encodeJpeg(img), "JPEG");
+}
+
+// Names the first pixel, in row order, where two pictures differ; empty when there is none.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 }  // namespace
@@ -158,6 +218,8 @@
     QCOMPARE(out.size(), QSize(tw, th));
     QCOMPARE(out.format(), QImage::Format_RGB888);
     QCOMPARE(greys(out), expected);
+    // The levels worked out by hand also hold documentedResize() to account.
+    QCOMPARE(greys(documentedResize(grey(sw, sh, source), tw, th)), expected);
 }
 
 void TestCandidatePhoto::channelsAreResampledApart()
@@ -182,6 +244,30 @@
     // constBits() does not detach, so different pointers show that the result is its own buffer
     // and not an implicitly shared copy of the source.
     QVERIFY(out.constBits() != src.constBits());
+}
+
+void TestCandidatePhoto::photoSizedResize_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("portrait") << QSize(300, 400) << QSize(150, 200);
+    // 480·150/640 = 112.5, which rounds to 113.
+    QTest::newRow("landscape") << QSize(640, 480) << QSize(150, 113);
+    QTest::newRow("one column and one row less") << QSize(151, 100) << QSize(150, 99);
+    // ystep is 0, and the only row is its own lower neighbour.
+    QTest::newRow("a strip of one row") << QSize(1000, 1) << QSize(150, 1);
+    QTest::newRow("height only") << QSize(150, 1000) << QSize(150, 333);
+    QTest::newRow("enlarged") << QSize(40, 30) << QSize(157, 196);
+}
+
+void TestCandidatePhoto::photoSizedResize()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    const QImage src = pattern(source.width(), source.height());
+    const QImage out = rh::smoothResize(src, target.width(), target.height());
+    QCOMPARE(out.format(), QImage::Format_RGB888);
+    QCOMPARE(firstDifference(out, documentedResize(src, target.width(), target.height())), QString());
 }
 
 void TestCandidatePhoto::storedSize_data()
@@ -210,10 +296,18 @@
     QImage back;
     QVERIFY(back.loadFromData(bytes, "JPEG"));
     QCOMPARE(back.size(), stored);
-    // The double-click gives the same size, as a bitmap.
+    // A picture wider than 150 goes through JPEG before it is resized; any other keeps its pixels.
+    const QImage picture = pattern(source.width(), source.height());
+    const QImage expected = source.width() > kPhotoWidth
+        ? documentedResize(throughJpeg(picture), stored.width(), stored.height())
+        : picture;
+    // Storing compresses that result once more.
+    QCOMPARE(firstDifference(back, throughJpeg(expected)), QString());
+    // The double-click gives the same size, as a bitmap, without that last compression.
     const CandidatePhoto shrunk = bitmap.shrunk();
     QCOMPARE(shrunk.size(), stored);
     QCOMPARE(shrunk.isJpeg(), false);
+    QCOMPARE(firstDifference(shrunk.image(), expected), QString());
     // An empty photo stores no bytes at all.
     QVERIFY(CandidatePhoto().storedBytes().isEmpty());
 }
